The crash check in the fault tests replays what a save asked of the disk, but it does not look at which file each step concerned. A sync of one file is taken to protect the writes of another, and writes to different files are joined as if they were one file's content. A save that synced the wrong file, or gave the target's name to the wrong one, could therefore pass. The check should judge the target by the writes and syncs of the file that received its name. Tests should show that such mix-ups are noticed and that an unrelated file causes no false alarm.

The log entry has a `file` member, an `int` with the default -1. `note` stores whatever number it is given there, and nothing in the replay code I am changing reads it. `contentAfter` calls itself the content of the one file that the save writes, so it assumes that the log can only concern one file. For a check whose job is to catch a save that syncs wrongly, that assumption is the weak point.

The fault sits in two conditions of `contentAfter`. The loop that looks for the last sync tests only `log_[i].kind == Operation::Sync`, so any sync moves `synced` forward, whichever file it was for. The loop that builds the content skips entries that are not writes, but accepts every write there is. Both should ask whether the entry belongs to the file in question, and neither can, because the function is not told which file that is.

A small log shows the effect. Say entry 0 creates file 7, entry 1 writes "abcd" to it, entry 2 syncs file 9, and entry 3 renames file 7 to "target". Today `synced` becomes 2, the write at index 1 is not greater than 2, and the replay returns "abcd" undamaged in every variant. The save never synced the file it renamed, and the check has nothing to object to.

With the comparison of files in place, the sync of file 9 is ignored when the content of file 7 is built, and `synced` stays 0. The write at index 1 then counts as unsynced. In variant 0 the choice is 0, nothing of the piece is kept, and four zero bytes come back instead of "abcd". That differs from the whole file, which is what the check has to notice.

The opposite error is possible too. If file 9 receives a write of "other" before file 7 receives "abcd", the present loop returns "otherabcd" once both are synced. A correct save would be blamed because of a file that never gets the target's name. With the filter on writes, the content for file 7 is "abcd" again.

To filter, `targetAfter` has to say which file took the name. The link or rename entry is the natural source, but both calls currently pass -1 to `note`, so the log does not hold the answer. The hooks for `linkat` and `renameat` do know the folder descriptor and the new name, and they reach `note` only after the call has succeeded. At that moment the new name exists and can be looked up.

This decides what identifies a file. The descriptor number would be enough for writes and syncs, but a link or rename works on names and has no descriptor of the file. Descriptor numbers are also handed out again after a close, so two files in one log could share one. An inode number has neither drawback: it stays with the file through links and renames, and it can be reached from a descriptor as well as from a name. It is unique only within one file system, which suffices because a link or a rename cannot leave it.

I considered matching the old name of a rename with the name noted at creation. That breaks down for files opened with `O_TMPFILE`, which have no name at first, and it would need a chain of names through a link followed by a rename. Asking the system for the inode avoids that bookkeeping and keeps the replay simple.

The lookup belongs in `note`, since the hooks that already pass a descriptor then need no change. `inodeOf` uses `fstat` when the name is empty and `fstatat` when there is one, and `note` picks the new name from `name` for a link and from `content` for a rename. The two hooks only have to pass `newFolder` instead of -1. I use `AT_SYMLINK_NOFOLLOW` because the question is which object holds the name itself, not where it may point.

Because the lookup happens after the `watching` test, calls outside a `Watch` cost nothing extra. It also happens while `watching` is false, so a temporary string for a long name is not counted against the memory plan. The temporary is destroyed when `note` returns, so it adds no block that stays alive. The extra stat call can change `errno` only if it fails, and the link and rename hooks call `note` only on success, where callers have no reason to read `errno`.

One detail of the sync index deserves care. Today 0 means that there was no sync, and the test `i > synced` would treat a write at index 0 as safe even without one. With `i >= synced` that write is unsynced as well. Nothing else shifts, because a real sync index is never the index of a write. When all entries concern one file, the same writes are torn and the random numbers are drawn in the same order as before.

The recorded log should still pass as it is. The save presumably writes and syncs through one descriptor and then gives that same file the target's name, so its inode should appear in all of those entries. I want the existing test to verify that each entry has an inode other than 0, because 0 stands for a failed lookup, and two failed lookups would look like the same file.

The new tests should start from that recorded log, so that they describe realistic saves. Moving its syncs to an inode that the log does not contain must give wrong states. Moving its links and renames there must do so too, since the target then holds a file without any writes. Putting the creation and an unsynced write of another file in front of the unchanged log must leave the count of wrong states at zero.

Taking the highest inode in the log plus one gives such a foreign number without creating a real file. The first and the last of these tests fail under the present conditions, because the file of an entry makes no difference there. I leave the folder sync alone: the replay works with a single folder, and deciding which folder a sync covers would be a separate question.

@@ -70,7 +70,10 @@
 /// What a save did to the disk, in order.
 struct Operation {
     enum Kind { Create, Write, Sync, Link, Rename, SyncFolder } kind;
-    int file = -1;
+    // Inode number of the file or folder; of a link or a rename, that of the file that got the new
+    // name. 0 where it could not be found out. A descriptor would not do: its number is given out
+    // again after a close.
+    ino_t file = 0;
     std::string name = {};
     std::string content = {};  // of a write; the new name of a rename
 };
@@ -108,12 +111,26 @@
     return halves ? (bytes + 1) / 2 : bytes;
 }
 
+/// The inode number of an open file or, where a name is given, of what has that name in the open folder.
+ino_t inodeOf(int file, std::string const& name)
+{
+    struct stat status;
+    bool const known = name.empty() ? fstat(file, &status) == 0
+                                    : fstatat(file, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return known ? status.st_ino : 0;
+}
+
+// Takes the descriptor of the file or folder; for a link or a rename, that of the folder with the
+// new name.
 void note(Operation::Kind kind, int file, std::string_view name = {}, std::string_view content = {})
 {
     if (!watching)
         return;
     watching = false;  // what the notes take does not count
-    operations.push_back({kind, file, std::string(name), std::string(content)});
+    std::string const newName(kind == Operation::Link     ? name
+                              : kind == Operation::Rename ? content
+                                                          : std::string_view());
+    operations.push_back({kind, inodeOf(file, newName), std::string(name), std::string(content)});
     watching = true;
 }
 
@@ -221,7 +238,7 @@
     int const result = systems<int(int, char const*, int, char const*, int)>("linkat")(
         oldFolder, oldName, newFolder, newName, flags);
     if (result == 0)
-        note(Operation::Link, -1, newName);
+        note(Operation::Link, newFolder, newName);
     return result;
 }
 
@@ -233,7 +250,7 @@
     int const result =
         systems<int(int, char const*, int, char const*)>("renameat")(oldFolder, oldName, newFolder, newName);
     if (result == 0)
-        note(Operation::Rename, -1, oldName, newName);
+        note(Operation::Rename, newFolder, oldName, newName);
     return result;
 }
 
@@ -883,20 +900,21 @@
         return operation.kind == Operation::Link || operation.kind == Operation::Rename;
     }
 
-    /// The content of the one file that the save writes: a write that was not synced is there, not there, or
-    /// torn between two blocks.
-    std::string contentAfter(std::size_t done, int variant, Random& random) const
-    {
-        // Index of the last Sync before done, or 0 when there is none.
+    /// The content of that file: a write that was not synced is there, not there, or torn between two
+    /// blocks. Writes to other files are no part of it, and syncs of other files do not protect it.
+    std::string contentAfter(ino_t file, std::size_t done, int variant, Random& random) const
+    {
+        // Index of the file's last Sync before done: the writes in front of it are safe. 0, and so
+        // no write is, when there is none.
         std::size_t synced = 0;
         for (std::size_t i = 0; i < done; ++i)
-            synced = log_[i].kind == Operation::Sync ? i : synced;
+            synced = log_[i].kind == Operation::Sync && log_[i].file == file ? i : synced;
         std::string content;
         for (std::size_t i = 0; i < done; ++i) {
-            if (log_[i].kind != Operation::Write)
+            if (log_[i].kind != Operation::Write || log_[i].file != file)
                 continue;
             std::string piece = log_[i].content;
-            if (i > synced) {
+            if (i >= synced) {
                 // None of it, all, or at random: not written, written to a block, or written.
                 std::size_t const choice = variant == 0 ? 0 : variant == 1 ? 2 : random() % 3;
                 // Choice 1 keeps a whole number of blocks and zeroes the rest, so a 5000-byte
@@ -928,7 +946,7 @@
             bool const isTarget = operation.kind == Operation::Link ? operation.name == "target"
                                                                     : operation.content == "target";
             if (isTarget)
-                target = contentAfter(done, variant, random);
+                target = contentAfter(operation.file, done, variant, random);
         }
         return target;
     }
@@ -959,11 +977,32 @@
         return rest;
     }
 
+    // An inode number that no operation of the log has.
+    ino_t otherFile() const
+    {
+        ino_t most = 0;
+        for (Operation const& operation : log_)
+            most = std::max(most, operation.file);
+        return most + 1;
+    }
+
+    // Returns a copy of the log in which the operations of these kinds concern another file.
+    std::vector<Operation> withOtherFileIn(std::initializer_list<Operation::Kind> kinds) const
+    {
+        std::vector<Operation> log = log_;
+        for (Operation& operation : log)
+            if (std::find(kinds.begin(), kinds.end(), operation.kind) != kinds.end())
+                operation.file = otherFile();
+        return log;
+    }
+
     std::vector<Operation> log_;
 };
 
 TEST_F(CrashOfTheMachine, LeavesTheOldFileOrTheNewOne)
 {
+    for (Operation const& operation : log_)
+        EXPECT_NE(operation.file, 0u) << "no inode for an operation of kind " << operation.kind;
     std::string const whole = contentsOf(target_);
     auto const result = Crash(log_, whole).check();
     EXPECT_EQ(result.wrong, 0u);
@@ -977,6 +1016,31 @@
     std::string const whole = contentsOf(target_);
     EXPECT_GT(Crash(without(Operation::Sync), whole).check().wrong, 0u);
     EXPECT_GT(Crash(without(Operation::SyncFolder), whole).check().wrong, 0u);
+}
+
+// A sync protects the writes of its own file alone.
+TEST_F(CrashOfTheMachine, WouldBeNoticedAfterASyncOfAnotherFile)
+{
+    std::string const whole = contentsOf(target_);
+    EXPECT_GT(Crash(withOtherFileIn({Operation::Sync}), whole).check().wrong, 0u);
+}
+
+// The target holds what was written to the file that got its name, and here that is nothing.
+TEST_F(CrashOfTheMachine, WouldBeNoticedWithAnotherFileAsTheTarget)
+{
+    std::string const whole = contentsOf(target_);
+    EXPECT_GT(Crash(withOtherFileIn({Operation::Link, Operation::Rename}), whole).check().wrong, 0u);
+}
+
+// A file that is written beside the target, and never synced, does not make a sound save wrong.
+TEST_F(CrashOfTheMachine, IsNotBlamedOnAFileBesideTheTarget)
+{
+    std::string const whole = contentsOf(target_);
+    ino_t const other = otherFile();
+    std::vector<Operation> log{{Operation::Create, other, "other"},
+                               {Operation::Write, other, {}, "content of the other"}};
+    log.insert(log.end(), log_.begin(), log_.end());
+    EXPECT_EQ(Crash(log, whole).check().wrong, 0u);
 }
 
 // Uses two sinks for one target. Each commit replaces the target completely with its own image,
